The raster fixtures can fail to write a file without saying so. WriteRaster ignores a refused nodata value, colour interpretation or colour table, and anything that goes wrong while the file is georeferenced or closed. When the samples cannot be written, the failure does not give GDAL's reason. WriteRowMosaic says nothing when its VRT text cannot be written.

A test then reads a raster that differs from the one it described, or none at all. In these cases the calling test should fail at the fixture, with the path and, for WriteRaster, GDAL's own message. Rasters that are written correctly today should come out unchanged.

WriteRaster promises in its header to fail the test through GDAL's error when it cannot write the raster, but the present code keeps that promise only in part. The RasterIO call is compared with CE_None and carries no message. SetNoDataValue, SetColorInterpretation and SetColorTable each return a CPLErr that is dropped. ApplyGeoreference returns void, and the dataset closes silently when the function ends. Because a GdalErrors object lives through the function, GDAL's messages are collected instead of printed, so a dropped status leaves no trace at all.

The close matters most. GDAL may keep samples in its block cache and tags in memory, and a small raster such as the default 8 x 8 one probably reaches the disk only when the dataset is destroyed. A full disk would then let RasterIO return CE_None, and the only sign of the problem would be a message recorded during destruction, which nobody reads before the GdalErrors object goes away too.

WriteRowMosaic has the same weakness with a plain std::ofstream. If the stream does not open, every insertion does nothing and the function returns normally. This is worse than it sounds for tests about broken mosaics: geo_reading_test.cpp and row_sources_test.cpp build a missing.vrt that refers to an absent tile, and they probably expect an error on reading. If the VRT itself were never written, reading would also produce an error, so such a test could pass for the wrong reason.

For the calls that return a status, I compare it with CE_None at the call and add the path, the band number where there is one, and errors.Message. That says which setting was refused. I could instead make a single errors.Failed() check at the end, but it would blur the place of the failure, and it would miss a call that returns a failure status without a message. I use ASSERT rather than EXPECT because the existing RasterIO check is already fatal, and a raster without its nodata value or palette is not worth finishing.

The georeference and the close give me no status to compare. GDALClose returns one only in newer GDAL releases, and I do not want the fixture to depend on that. So I reset the dataset explicitly while errors is still alive and then assert that errors.Failed() is false. This check covers everything recorded since errors was constructed, so a failure that GDAL reports while still returning CE_None also fails the test. I accept that strictness for a fixture, on the understanding that GdalErrors records failures and not warnings, as its header describes.

Two inputs show the difference. Take a GTiff fixture with colourTable set and three bands from BandsOf. The TIFF driver probably refuses a palette on a multi-sample file; today SetColorTable's result is discarded and the test receives a file without a palette, while the new code stops with the path and GDAL's reason. Or take WriteRowMosaic with the path "no_such_dir/m.vrt", where that directory does not exist. Today it returns and no file exists; with the new check it fails with "cannot write no_such_dir/m.vrt".

In the mosaic, one check after an explicit close is enough. A failed open sets the stream's fail state, later insertions do not clear it, and close flushes the remaining buffer and sets the same state if that flush fails. Two comments also have to follow the code: the one at the top names only WriteRaster as having fatal checks, and the one before ApplyGeoreference says the dataset closes at the end of the function.

The order of the GDAL calls and their arguments stay as they are, so a raster that succeeds today is built in the same way. What still has to be checked is whether some existing fixture asks for a setting that its driver refuses; that would now surface, and the fixture would be the thing to correct. A test of this behaviour could wrap WriteRowMosaic with an unwritable path in EXPECT_FATAL_FAILURE and pin the "cannot write" text, and do the same for a colour table that the driver rejects.

@@ -2,8 +2,9 @@
  * Writes small rasters for the tests, either through a GDAL driver from one sample function per
  * band or as VRT text that refers to existing tiles. BandsOf turns a bitmap into such functions,
  * which WriteRaster evaluates at each pixel, so one picture can be stored in several sample types.
- * The checks in WriteRaster are fatal gtest assertions: they return from WriteRaster alone, and
- * the calling test runs on.
+ * WriteRaster and WriteRowMosaic check what they write, up to the closed file, with fatal gtest
+ * assertions: a failed one marks the test as failed and returns from the writer alone, and the
+ * calling test runs on.
  */
 #include "tests/geo/raster_fixtures.h"
 
@@ -40,9 +41,17 @@
       for (int x = 0; x < raster.width; ++x) samples[static_cast<std::size_t>(y) * raster.width + x] = raster.bands[b](x, y);
     ASSERT_EQ(band->RasterIO(GF_Write, 0, 0, raster.width, raster.height, samples.data(), raster.width, raster.height,
                              GDT_Float64, 0, 0, nullptr),
-              CE_None);
-    if (raster.nodata) band->SetNoDataValue(*raster.nodata);
-    if (b < static_cast<int>(raster.colours.size())) band->SetColorInterpretation(raster.colours[b]);
+              CE_None)
+        << path << ", band " << b + 1 << ": " << errors.Message("cannot write the samples");
+    // `errors` keeps GDAL from printing, so a setting that the driver refuses shows only here.
+    if (raster.nodata) {
+      ASSERT_EQ(band->SetNoDataValue(*raster.nodata), CE_None)
+          << path << ", band " << b + 1 << ": " << errors.Message("cannot set the nodata value");
+    }
+    if (b < static_cast<int>(raster.colours.size())) {
+      ASSERT_EQ(band->SetColorInterpretation(raster.colours[b]), CE_None)
+          << path << ", band " << b + 1 << ": " << errors.Message("cannot set the colour interpretation");
+    }
   }
   if (raster.colourTable) {
     GDALColorTable table;
@@ -51,11 +60,15 @@
       const GDALColorEntry entry{i, static_cast<short>(255 - i), static_cast<short>(i / 2), 255};
       table.SetColorEntry(i, &entry);
     }
-    dataset->GetRasterBand(1)->SetColorTable(&table);
+    ASSERT_EQ(dataset->GetRasterBand(1)->SetColorTable(&table), CE_None)
+        << path << ": " << errors.Message("cannot set the colour table");
   }
-  // The file is complete only when `dataset` closes at the end of this function, so callers read
-  // it after the return.
   geo::ApplyGeoreference(*dataset, raster.georeference);
+  // The file is complete only when `dataset` closes: GDAL may hold samples and tags back until
+  // then. Neither the georeference nor the close returns a status, so the failures that `errors`
+  // caught are the only sign that one of them went wrong.
+  dataset.reset();
+  ASSERT_FALSE(errors.Failed()) << path << ": " << errors.Message("cannot complete the file");
 }
 
 geo::Georeference EstonianGrid() {
@@ -92,6 +105,10 @@
     vrt << "  </VRTRasterBand>\n";
   }
   vrt << "</VRTDataset>\n";
+  // A stream that did not open or lost a write stays failed, and closing flushes what is left, so
+  // one check after the close covers the whole text.
+  vrt.close();
+  ASSERT_TRUE(vrt.good()) << "cannot write " << path;
 }
 
 }  // namespace sd::test
